Converting a large mesh to or from the .json dump costs far more memory than the mesh itself. Writing builds a complete JSON tree of the nodes and elements before any text exists. Reading keeps the parsed nodes and elements alive while the document is filled beside them, and makes throwaway JSON values to recognise each element's type. Please make writing do without the whole-mesh tree, and make reading let go of nodes and elements once they are in the document. The text written must stay byte for byte the same, and the reader must accept and refuse the same files with the same messages.

The cost comes from holding the mesh twice, once as plain vectors and once as JSON values. FormatJsonMesh assigns document.mesh.nodes to root["nodes"], which turns every node into a JSON array of three JSON numbers. It then builds one object per element, with a type string and a corner array, and only afterwards calls root.dump(). At that moment the document, the complete tree and the growing text all exist together.

A tiny mesh shows the ratio. Take a "bend" with no unit, four nodes and one tetra. The tree holds the root, the values of ok and kind, the node array with four points and twelve coordinates, the element array, one object, its type, its corner array and four corners. That is 28 JSON values for twelve doubles and four indices, and the number grows linearly with the mesh.

The reader has a related problem. Document receives the parsed root as a const reference, so it cannot release anything. After JsonPoints has copied the nodes into document.mesh.nodes, their JSON form is never used again, yet it stays alive while all the elements are built. The elements behave the same way: each one is copied into a MeshElement and its JSON object remains until the end.

There is a smaller waste inside Element. The comparison type == ElementKindName(kind) puts a C string next to a JSON value, so the library first makes a temporary JSON string from the name. The loop does not stop at a match, so an element of type "prism" costs four such temporaries, and so does every other element. They are short-lived, but they are pure overhead on a large file.

For the writer I append the text directly to one std::string. The form is small and fixed: a few keys in a known order, two kinds of point list and one kind of element. The keys, braces and commas can therefore be literals, while the lists go through a short helper that places the commas. Element corners are ints, and std::to_string gives the same digits that the library prints for an integer.

The coordinates need more care, because the output has to keep every byte. file_text.h offers AppendDouble, but it writes 17 significant digits, so 0.1 would become 0.10000000000000001 where the dump has 0.1 today. I keep nlohmann's own number output instead. Each point becomes a JSON array of its own, is dumped, and is destroyed before the next one. For the tetra mesh above, the writer then holds at most four JSON values at a time instead of 28.

I dump a whole point rather than each coordinate because every dump() call has a setup cost of its own, and one call per node is cheaper than three. This may not be faster than a single dump of the whole tree, so I make no claim about speed. The gain I am after is memory, and the working set of the writer no longer grows with a tree. The output string still grows with the mesh, as it must, since the function returns it.

The kind and the unit also go through the library's dump(), so any character that needs escaping is escaped exactly as before. For the tetra mesh, both the present and the new lines give text that begins {"ok":true,"kind":"bend","nodes":[[0.0,0.0,0.0], and contains {"type":"tetra","nodes":[0,1,2,3]}, with a newline at the end. An empty unit still writes no "units" key, and "far_nodes" still appears only for kind "nway". An empty list still comes out as [], because the helper writes its brackets whether or not there is an item.

For the reader, the most radical option is an event-driven parse that never builds a tree. I decide against it. The checks report paths such as elements[1].type through helpers that take finished JSON values, and the order in which problems are found would follow the order of keys in the file. A file with two faults could then report a different one. Keeping ParseJson and freeing as the document fills leaves every message and the order of the checks alone.

So Document takes root by value and owns it. Once the node count has passed its check, root.erase("nodes") frees the node tree before the first element is built. ParseJson returns its value by value, so a caller that passes the result straight in makes no copy. ParseJsonMesh probably does exactly that, but it has to be checked, because passing a named variable would copy the whole tree and defeat the purpose.

The elements have to be freed one at a time without disturbing their positions. Erasing from the front of the array would shift the rest on every step and make the index in a message wrong. I assign nullptr to elements[e] after its MeshElement has been stored, which releases the object and keeps the array's size. If the second element has the unknown type "wedge", the path is elements[1].type under the present lines and under the new ones, although the first entry is already null by then. I also reserve document.mesh.elements up front, since the count is known and the vector then never holds two buffers while it grows.

RequiredKey returns a const reference, which does not allow that assignment. I still call it for "elements", so a missing key gives the same failure, and then take a mutable reference with root["elements"]. The key is certain to exist at that point, so the subscript cannot insert anything. The check that elements is an array stays in front of the loop, and its description still sees the untouched value.

For the type comparison I ask the JSON value for a pointer to its string with get_ptr. The pointer is null when the type is not a string, so a number or an object still matches no kind and goes on to the existing failure. Otherwise the std::string is compared with the plain name, which needs no temporary JSON value. The comparison covers the full length, so a string that only starts with "tetra" is no match, just as today.

The peak while reading does not vanish, because the parser still delivers the complete tree first. What changes is that the tree shrinks while the document grows, instead of both standing at full size at the end. Tests should compare the written text with a dump built from an ordered_json tree, for all four element kinds, with and without a unit, for "nway", "bend" and an empty kind, and for coordinates such as 0.1, -0.0 and 1e-7. On the reading side, they should pin the round trip and the messages for a bad second element, a type that is not a string and a missing "elements" key.

@@ -1,4 +1,7 @@
 // The .json mesh dump, the form of tests/golden/*.mesh.json.
+//
+// As JSON values a mesh takes many times its own memory, so the writer appends text without ever
+// holding the whole mesh as JSON, and the reader frees the parsed values as it copies them.
 
 #include "file_text.h"
 #include "json_text.h"
@@ -6,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vela::io::detail {
 
@@ -22,13 +28,13 @@
   if (!value.is_object())
     FailJson(where, "expected an object {\"type\", \"nodes\"}, got " + DescribeJson(value));
   const json& type = RequiredKey(value, "type", where);
+  // Null for a type that is not a string, which then matches no kind and reaches the failure below.
+  const std::string* name = type.get_ptr<const std::string*>();
   MeshElement element;
   bool known = false;
   for (ElementKind kind :
        {ElementKind::Tetra, ElementKind::Pyramid, ElementKind::Prism, ElementKind::Hexa}) {
-    // Each kind's name is compared with the JSON value, so a type that is not a string matches
-    // none of them and reaches the failure below.
-    if (type == ElementKindName(kind)) {
+    if (name != nullptr && *name == ElementKindName(kind)) {
       element.kind = kind;
       known = true;
     }
@@ -60,8 +66,9 @@
 }
 
 // Requires "ok" to be true and "kind" to be a string, but does not check which string it is.
-// "units" is not read back.
-MeshDocument Document(const json& root) {
+// "units" is not read back. root is taken by value so that its parts can be freed once they are
+// read: "nodes" before the first element is built, each element right after it is built.
+MeshDocument Document(json root) {
   if (!root.is_object())
     FailJson("", "expected a JSON object at the top, got " + DescribeJson(root));
   const json& ok = RequiredKey(root, "ok");
@@ -76,15 +83,21 @@
   document.mesh.nodes = JsonPoints(RequiredKey(root, "nodes"), "nodes");
   if (document.mesh.nodes.size() > static_cast<size_t>(INT_MAX))  // corner indices become ints
     FailJson("nodes", "too many nodes");
+  root.erase("nodes");  // the document holds them now
 
-  const json& elements = RequiredKey(root, "elements");
+  RequiredKey(root, "elements");  // fails when the key is missing
+  json& elements = root["elements"];
   if (!elements.is_array())
     FailJson("elements", "expected an array of elements, got " + DescribeJson(elements));
   // Nodes are read before elements so that each corner index can be checked against the node count
   // as the element is built.
-  for (size_t e = 0; e < elements.size(); ++e)
+  document.mesh.elements.reserve(elements.size());
+  for (size_t e = 0; e < elements.size(); ++e) {
     document.mesh.elements.push_back(
         Element(elements[e], JsonIndexed("elements", e), document.mesh.nodes.size()));
+    // Frees the element's values; the array keeps its size, so later indices stay right.
+    elements[e] = nullptr;
+  }
 
   // "far_nodes" is optional; without it the document has an empty far node list.
   if (const auto it = root.find("far_nodes"); it != root.end())
@@ -92,30 +105,58 @@
   return document;
 }
 
+// Appends "[item,item,...]", each item as append(out, item) writes it.
+template <typename List, typename Append>
+void AppendJsonArray(std::string& out, const List& items, Append append) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(out, item);
+  }
+  out += ']';
+}
+
+// Appends "[[x,y,z],...]". nlohmann prints every double in its shortest form that reads back
+// exactly; only one point at a time is held as JSON.
+void AppendJsonPoints(std::string& out, const std::vector<std::array<double, 3>>& points) {
+  AppendJsonArray(out, points, [](std::string& text, const std::array<double, 3>& point) {
+    text += json(point).dump();
+  });
+}
+
+// Appends {"type":"tetra","nodes":[0,1,2,3]}, with the corners of the element's kind only.
+void AppendJsonElement(std::string& out, const MeshElement& element) {
+  out += "{\"type\":\"";
+  out += ElementKindName(element.kind);
+  out += "\",\"nodes\":[";
+  for (int c = 0; c < element.CornerCount(); ++c) {
+    if (c > 0) out += ',';
+    out += std::to_string(element.nodes[static_cast<size_t>(c)]);
+  }
+  out += "]}";
+}
+
 }  // namespace
 
 // Keys are written in the order ok, kind, units, nodes, elements, far_nodes. Each element lists
 // only its CornerCount corners, so the -1 padding is never written.
 std::string FormatJsonMesh(const MeshDocument& document, const std::string& units) {
-  // ordered_json keeps the keys in the order of the golden dumps, which
-  // name no unit.
-  nlohmann::ordered_json root;
-  root["ok"] = true;
-  root["kind"] = document.kind;
-  if (!units.empty()) root["units"] = units;
-  root["nodes"] = document.mesh.nodes;
-  nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-  for (const MeshElement& element : document.mesh.elements) {
-    nlohmann::ordered_json corners = nlohmann::ordered_json::array();
-    for (int c = 0; c < element.CornerCount(); ++c)
-      corners.push_back(element.nodes[static_cast<size_t>(c)]);
-    elements.push_back({{"type", ElementKindName(element.kind)}, {"nodes", std::move(corners)}});
+  // The keys come in the order of the golden dumps, which name no unit.
+  std::string text = "{\"ok\":true,\"kind\":" + json(document.kind).dump();
+  if (!units.empty()) text += ",\"units\":" + json(units).dump();
+  text += ",\"nodes\":";
+  AppendJsonPoints(text, document.mesh.nodes);
+  text += ",\"elements\":";
+  AppendJsonArray(text, document.mesh.elements, AppendJsonElement);
+  // Only an "nway" document gets "far_nodes"; a bend or a mesh of unknown kind writes none.
+  if (document.kind == "nway") {
+    text += ",\"far_nodes\":";
+    AppendJsonPoints(text, document.farNodes);
   }
-  root["elements"] = std::move(elements);
-  // Only an "nway" document gets "far_nodes"; a bend or a mesh of unknown kind writes none.
-  if (document.kind == "nway") root["far_nodes"] = document.farNodes;
-  // nlohmann prints every double in its shortest form that reads back exactly.
-  return root.dump() + "\n";
+  text += "}\n";
+  return text;
 }
 
 MeshDocument ParseJsonMesh(const std::string& text) {
